The whisper screen's tests say a picture or voice is uploaded, then sent with the media's id under one HUD, but they prove only part of that. Nothing looks at the screen while the upload is still unanswered. The voice test accepts any non-empty voice id and does not check the uploaded bytes or the chosen group. Nothing shows that a whisper still goes through after a failed upload and a refused send. Please cover these cases for the screen as it behaves today, without loosening existing checks, so that a regression in the order or the id is caught.

The comment at the top of the file promises an order: the media is uploaded, then sent as the whisper's body with the media's id, under one HUD. I want the tests to prove that order. At present they look mostly at the state after the upload has already finished.

In the picture test, `holdSends()` keeps the batch send unanswered, so the test can look at the HUD between the finished upload and the send's reply. The earlier wait, for the upload itself, has no such hold. The HUD is read once, directly after the callback returns, and the next thing the test waits for is a recorded send. A screen that sent something before the upload's reply arrived would not be noticed there.

The voice test is weaker. It reads `kSendingVoice` once and then waits for `kVoiceSent`, so it sees neither wait from the inside. It checks that `voice_id` is not empty, but not where that id comes from. It hands over the six bytes of `amr` and never asks whether those bytes reached the service. It also passes `{gids_[0]}` without looking at the `gids` that were sent.

A concrete input shows the gap. Suppose the screen put the fixed text "x" into `voice_id`. The present check, `EXPECT_FALSE(...empty())`, is satisfied, because "x" is not empty. With the new check, the store is asked for the file "x", finds none, and `ASSERT_TRUE(stored)` fails. For a correct screen, the id is the one in the upload's reply, and the store gives back exactly `#!AMR\n`.

To look inside the upload's wait I need to delay its reply. `ApiServer::stall` records a request without answering it, but its description does not promise a normal answer after `release()`, and I need the real one. A stored reply through `setReply` would also be easy to control, but then no file would be stored and the id would be my own invention. `handlerFor` exists so that a test can wrap a real route, and that fits best.

So `watchUploads()` takes the route's own handler and registers a wrapper in its place. The wrapper runs the real handler first, notes the reply's body, and then waits while uploads are held. Once `uploadReplies()` has an entry, the file is stored and the client is still waiting. The real handler runs before the mutex is taken, so the service's work never happens under the fixture's lock.

This mirrors how the shared fixture treats sends, where a handler records the request and waits on a condition variable. I keep the same shape and similar names, `holdUploads()` and `letUploadsGo()`. The shared fixture itself stays as it is, because this need belongs to the whisper screen's two-step sending.

Teardown has to change as well. If an assertion ends a test while an upload is held, the wrapper would wait for ever. `TearDown()` therefore calls `letUploadsGo()` before it passes to the base class, which lets held sends go. The capture permission is still reset last. The comment that says the base class goes first would become false, so it is reworded.

The check during the wait is the same for both kinds of media, so it lives in `uploadHeld`. It waits for the one upload, lets 0.6 seconds tick and settles, then expects `sent()` to be empty and the HUD text to be unchanged. The ticking matters: a premature send would arrive on a later turn, so an immediate look at an empty list would prove little.

The check on the id is shared too, in `mediaUploaded`. It looks for the id inside the text of the last upload reply rather than parsing a particular key, because the key that the service uses is not something this test needs to fix. It then compares the stored bytes with what the composer handed over. For the picture that is still `jpegData(0.4)`, so the existing comparison is kept and the link to the reply is added.

In the voice test I hold both replies. `kSendingVoice` is then checked while the upload waits and again while the send waits, and `kVoiceSent` is awaited only after `letSendsGo()`. The existing checks on the type, the description and the `audio` parameter remain. Since one group is given, `gids` must be exactly `gids_[0]`, with no separator.

Recovery gets a test of its own. The same composer callback is used three times with the same picture: first the upload fails, then the service's route is put back and the send is refused, and finally both succeed. The values are easy to follow. After the first attempt `sent()` is empty, after the second it holds 1 request, and after the third it holds 2. `uploadReplies()` ends at 2, because the failed upload is answered by the stored reply and never reaches the wrapper.

The quota belongs in that test as well. `asked` is taken before the first attempt, and at the end the count must be `asked + 1`, so two failures and one success cause one new request. `quotaAsked` waits for at least that many and lets time pass, so the exact comparison after it also catches a surplus request that arrives late. The final body must be the composer's entries plus `image_url`, which shows that nothing from a failed attempt leaks into it.

I leave failed voice uploads out. The screen probably treats them as it treats failed pictures, but that would still have to be checked, and I do not want to fix alert texts on a guess. The screen needs no change for any of this, since these checks describe what it is already meant to do.

@@ -2,11 +2,13 @@
 // route real, the batch route answered by a stored reply): what the picture
 // and voice composers hand back is uploaded, then sent as the whisper's body
 // with the media's id, under one HUD; a new quota after each whisper sent,
-// none after a cancelled composer; failed uploads and sends; the camera
-// refusal.
+// none after a cancelled composer; failed uploads and sends, and the whisper
+// that goes through after them; the camera refusal.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
 // callback can be called as the composer itself would.
 class UnionWisperTest : public test::UnionCarScreensTest {
  protected:
-  // The base class goes first: it lets held sends go, so that no handler is left waiting. The
-  // capture permission is set through static calls, not on the fixture, so without the reset a
-  // denial set by one test would reach the next.
+  // Held uploads are let go first, and the base class then lets held sends go, so that no handler
+  // is left waiting. The capture permission is set through static calls, not on the fixture, so
+  // without the reset a denial set by one test would reach the next.
   void TearDown() override {
+    letUploadsGo();
     UnionCarScreensTest::TearDown();
     av::CaptureDevice::resetForTesting();
   }
@@ -81,6 +84,61 @@
     EXPECT_EQ(outer.value("id", 0), 50003);
     return json::parse(outer.value("body", std::string("{}")));
   }
+  // Wraps the service's own upload route: the media is stored and the reply noted as it is made,
+  // but while uploads are held the reply does not go out.
+  void watchUploads() {
+    const auto route = host_->api().handlerFor("POST", kUploadPath);
+    ASSERT_TRUE(route) << "the service has an upload route of its own";
+    host_->api().setHandler("POST", kUploadPath, [this, route](const service::ApiRequest& request) {
+      const service::ApiReply reply = route(request);
+      std::unique_lock lock(uploadsMutex_);
+      uploadReplies_.push_back(reply.body);
+      uploadsLetGo_.wait(lock, [this] { return !holdUploads_; });
+      return reply;
+    });
+  }
+  // Watched uploads are stored but not answered until letUploadsGo().
+  void holdUploads() {
+    std::lock_guard lock(uploadsMutex_);
+    holdUploads_ = true;
+  }
+  void letUploadsGo() {
+    {
+      std::lock_guard lock(uploadsMutex_);
+      holdUploads_ = false;
+    }
+    uploadsLetGo_.notify_all();
+  }
+  // The bodies of the watched route's replies, in order, a held one included.
+  std::vector<std::string> uploadReplies() {
+    std::lock_guard lock(uploadsMutex_);
+    return uploadReplies_;
+  }
+  // Waits for the test's first upload, which is held, and checks that the whisper waits with it.
+  void uploadHeld(const std::shared_ptr<Screen>& screen, std::string_view sending) {
+    ASSERT_TRUE(waitTicking([&] { return uploadReplies().size() == 1; }));
+    // A send made too early would arrive on a later turn.
+    tickFor(0.6);
+    driver_.settle();
+    EXPECT_TRUE(sent().empty()) << "nothing is sent before the upload is answered";
+    EXPECT_EQ(hudText(screen), sending);
+  }
+  // Checks that `mediaId` was given by the last upload's reply and names exactly `bytes`.
+  void mediaUploaded(const std::string& mediaId, const base::Data& bytes) {
+    ASSERT_FALSE(mediaId.empty());
+    const auto replies = uploadReplies();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_NE(replies.back().find(mediaId), std::string::npos) << mediaId << " is not in " << replies.back();
+    const auto stored = host_->store().fileBytes(mediaId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, bytes);
+  }
+
+ private:
+  std::mutex uploadsMutex_;
+  std::condition_variable uploadsLetGo_;
+  bool holdUploads_ = false;
+  std::vector<std::string> uploadReplies_;
 };
 
 TEST_F(UnionWisperTest, APictureWhisperIsUploadedThenSentWithItsIdUnderOneHud) {
@@ -95,14 +153,18 @@
   // The count differs from the 4 shown by open(), so the label can change to 3 only through a new
   // quota request.
   answerQuota({{"canSend", 5}, {"unSend", 3}});
-  // With the send left unanswered, the time between the finished upload and the send's reply lasts
-  // long enough to look at the HUD.
+  // With both replies held, the wait for the upload and the wait for the send each last long enough
+  // to look at the HUD.
+  ASSERT_NO_FATAL_FAILURE(watchUploads());
+  holdUploads();
   holdSends();
   const size_t asked = quotaAsks();
   // The groups are given in the reverse of their creation order, so the joined `gids` below shows
   // that the picked order is kept.
   camera->sendWhisperToUnionCallBack(picture, info, {gids_[1], gids_[0]});
   EXPECT_EQ(hudText(screen), Screen::kSendingPicture);
+  ASSERT_NO_FATAL_FAILURE(uploadHeld(screen, Screen::kSendingPicture));
+  letUploadsGo();
   // The handler records a request before it waits, so a held send is already visible here.
   ASSERT_TRUE(waitTicking([&] { return !sent().empty(); }));
   driver_.settle();
@@ -135,9 +197,7 @@
   EXPECT_EQ(body["data"]["whisper_emoji"], expected) << "the composer's entries and the upload's id";
   EXPECT_EQ(screen->msgStr, send.param("text"));
   // The stored media is the picture at quality 0.4.
-  auto stored = host_->store().fileBytes(pid);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, picture->jpegData(0.4));
+  ASSERT_NO_FATAL_FAILURE(mediaUploaded(pid, picture->jpegData(0.4)));
 
   letSendsGo();
   ASSERT_TRUE(waitTicking([&] { return hudText(screen) == Screen::kPictureSent; }));
@@ -184,15 +244,28 @@
   answerQuota({{"canSend", 5}, {"unSend", 2}});
   // A voice whisper has no permission check here; the composer handed its bytes over.
   voice->setSendWhisperToUnionCallBack(nullptr);
+  // Both replies are held in turn, as for the picture.
+  ASSERT_NO_FATAL_FAILURE(watchUploads());
+  holdUploads();
+  holdSends();
   screen->sendVoiceWhisper(base::Data(amr.begin(), amr.end()), info, {gids_[0]});
   EXPECT_EQ(hudText(screen), Screen::kSendingVoice);
+  ASSERT_NO_FATAL_FAILURE(uploadHeld(screen, Screen::kSendingVoice));
+  letUploadsGo();
+  ASSERT_TRUE(waitTicking([&] { return !sent().empty(); }));
+  driver_.settle();
+  EXPECT_EQ(hudText(screen), Screen::kSendingVoice) << "the HUD stays up across both requests";
+  letSendsGo();
   ASSERT_TRUE(waitTicking([&] { return hudText(screen) == Screen::kVoiceSent; }));
   // The same route as for pictures, now with the voice's type.
   EXPECT_EQ(host_->api().lastRequest(kUploadPath)->param("type"), "audio");
+  EXPECT_EQ(sent().back().param("gids"), gids_[0]);
   const json body = innerBody(sent().back());
   EXPECT_EQ(body["type"], "whisper_voice");
   EXPECT_EQ(body["data"]["desc"], "语音密语");
-  EXPECT_FALSE(body["data"]["whisper_voice"].value("voice_id", "").empty());
+  // The voice is stored as it was recorded, under the id that the whisper carries.
+  const std::string voiceId = body["data"]["whisper_voice"].value("voice_id", "");
+  ASSERT_NO_FATAL_FAILURE(mediaUploaded(voiceId, base::Data(amr.begin(), amr.end())));
   EXPECT_EQ(body["data"]["whisper_voice"]["voice_time_lenght"], 3);
   EXPECT_EQ(sent().back().param("suffix"), "mp3");
   ASSERT_TRUE(waitTicking([&] { return screen->noticeLabel->text() == "每天可以发布5条消息,今天还可以发送2条。"; }));
@@ -241,6 +314,50 @@
   }
 }
 
+TEST_F(UnionWisperTest, AWhisperGoesThroughAfterAFailedUploadAndARefusedSend) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto camera = openComposer<MyAVCameraViewController>(Screen::kPictureRow);
+  ASSERT_TRUE(camera && camera->sendWhisperToUnionCallBack);
+  const json info = {{"image_size", 77}, {"time_left", 9}};
+  auto picture = ui::Image::withColor(ui::Color::hex(0x3366cc), {200, 200});
+  ASSERT_NO_FATAL_FAILURE(watchUploads());
+  const size_t asked = quotaAsks();
+
+  // First the upload fails; the watched route is kept, to be put back afterwards.
+  const auto route = host_->api().handlerFor("POST", kUploadPath);
+  host_->api().setReply("POST", kUploadPath, service::ApiServer::failure("too big", "20016", "图片太大"));
+  camera->sendWhisperToUnionCallBack(picture, info, {gids_[0]});
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("图片太大"); }));
+  driver_.settle();
+  EXPECT_TRUE(sent().empty());
+  ASSERT_TRUE(driver_.tapAlertButton("确定"));
+
+  // Then the upload works and the send is refused.
+  host_->api().setHandler("POST", kUploadPath, route);
+  answerSends(service::ApiServer::failure("quota", "20030", "本联盟今天的密语已用完"));
+  camera->sendWhisperToUnionCallBack(picture, info, {gids_[0]});
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("本联盟今天的密语已用完"); }));
+  driver_.settle();
+  EXPECT_EQ(sent().size(), 1u);
+  ASSERT_TRUE(driver_.tapAlertButton("确定"));
+
+  // At last both work: the whisper is whole, with nothing left over from the failures.
+  answerSends(service::ApiServer::success(true));
+  camera->sendWhisperToUnionCallBack(picture, info, {gids_[0]});
+  ASSERT_TRUE(waitTicking([&] { return hudText(screen) == Screen::kPictureSent; }));
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(uploadReplies().size(), 2u) << "the whisper sent anew uploads its picture anew";
+  const json body = innerBody(sent().back());
+  const std::string pid = body["data"]["whisper_emoji"].value("image_url", "");
+  ASSERT_NO_FATAL_FAILURE(mediaUploaded(pid, picture->jpegData(0.4)));
+  json expected = info;
+  expected["image_url"] = pid;
+  EXPECT_EQ(body["data"]["whisper_emoji"], expected);
+  ASSERT_NO_FATAL_FAILURE(quotaAsked(asked + 1));
+  EXPECT_EQ(quotaAsks(), asked + 1) << "only the whisper that was sent asks the quota again";
+}
+
 TEST_F(UnionWisperTest, ARefusedCameraOpensNothing) {
   ASSERT_TRUE(open());
   // Set after the screen is open and before the tap, which is when the permission matters.
